The selection tests run every walk from the head of the probe list. `select_output` also takes a starting index, and no case here passes one, so a walk that ignored the index, went back to skipped probes or counted positions wrongly would still pass. Please cover a walk that starts partway: which output is chosen, which probes run, and what comes back when nothing is left to try. NVDA must not be asked when the walk starts past it, and an empty entry must still count as a position. The existing checks stay as strong as they are.

`select_output` is declared with a third parameter, `first`, which defaults to 0, and its contract says that the probes are tried in order from that index. The calls in these tests pass only the braille flag and the probes, so the default always applies. The opening comment has the same limit: it describes a walk in list order and says nothing about where it begins.

That leaves a real hole. If the function ignored `first` altogether, the present checks would give the same results. Skipping a probe is only useful if it truly is skipped, because running it again could repeat whatever made the caller move past it. That motive is my inference, but the contract is clear enough to test without it.

The loop in the first test already has the right instrument. Its local `probe` lambda builds a probe that records its label in `called` before it decides whether to yield, so the test sees both the winner and the calls that led to it. A test of the starting index needs the same two observations. Since the lambda lives inside the loop body, another test cannot use it, and I would rather move it to a function at namespace level than keep two copies. I call it `noting_probe`, and it takes the `called` list as a reference parameter instead of capturing a local of the test.

The move must not weaken the first test. The label, name and flag are still captured by value, the list is still held by reference, and the label is still added before the `yields` check. The one difference is the journal: the lambda shares one `OutputJournal` among the probes of a case, while `noting_probe` creates one for each output. The assertions after the loop's `select_output` call look at the output's name and at `called`, not at the journal, so nothing they check depends on the sharing.

The simplest alternative is to give the existing table a column for the index and pass it in the loop. I prefer a separate test. The existing loop then keeps calling `select_output(false, probes)`, which exercises the default argument across its cases, and a failure in the new test points directly at the starting position. Its table needs only the index, whether the voice yields, the expected name and the expected calls, because NVDA and Tolk always yield there.

Those two yielding probes make the cases decisive. With all three probes yielding, a call without an index chooses "NVDA" and records only "nvda". Starting at 1 must choose "Tolk" and record only "tolk", and starting at 2 must choose "SAPI" and record only "voice". If the index were ignored, both would come back as "NVDA". Starting at 2 with a voice that yields nothing must give "ninguno" with only "voice" recorded, which catches a walk that wraps round to the readers it skipped.

The boundary I want is index 3 for a list of three probes. Nothing is left to try, so the contract gives the silent output, and `called` must stay empty. I stop there: the declaration does not say whether an index beyond the list's size is allowed, so a test should not settle that by accident. The same function also accepts a `ProbeWatch`, but that concerns intervening in a walk rather than where it starts, so I leave it alone.

Two existing tests can each hold one more aspect cheaply. In the braille test, the first probe copies the flag into `nvda_braille`, which starts as false. A walk from index 1 with braille set to true must give "ninguno" and leave `nvda_braille` false, because that probe never runs. This check has to come before the existing call, which sets the variable to true; after it, the expectation would fail for the wrong reason. In the empty-probe test, the list is an empty entry followed by Tolk. Starting at 1 must still give "Tolk", which shows that empty entries keep their positions. If they were dropped before counting, index 1 would lie past the only remaining probe and the result would be "ninguno".

The opening comment needs to mention the starting index, with the head of the list as the default, so that it describes the walk these tests now cover. No production code changes, and the new expectations follow from the declared contract. I still have to build and run the whole test file, because moving the lambda touches the first test as well as enabling the new one.

@@ -1,7 +1,8 @@
 /*
  * Drives select_output with fake probes and reads the outcome from the chosen output's name and
- * from locals the probes write to. The walk takes the probes in list order, stops at the first
- * that returns an output, and falls back to one named "ninguno" when none does.
+ * from locals the probes write to. The walk takes the probes in list order from a starting index
+ * (the head of the list unless one is given), stops at the first that returns an output, and falls
+ * back to one named "ninguno" when none does.
  */
 #include "speech/selection.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A probe that notes `label` in `called` when it runs, then yields an output named `name` or nothing.
+OutputProbe noting_probe(std::vector<std::string>& called, const char* label, const char* name,
+                         bool yields) {
+  // The label, name and flag are copied because the probe runs after the call that built it
+  // has returned; only the list, which outlives the probes, is held by reference.
+  return [&called, label, name, yields](bool) -> std::unique_ptr<SpeechOutput> {
+    // Noted before the yield is decided, so a probe that gives nothing still counts as called.
+    called.emplace_back(label);
+    if (!yields) return nullptr;
+    return std::make_unique<test_support::RecordingOutput>(
+        name, std::make_shared<test_support::OutputJournal>());
+  };
+}
 
 TEST(SelectOutput, FirstProbeThatYieldsWinsAndLaterOnesAreNotCalled) {
   const struct {
@@ -30,22 +45,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
-    auto journal = std::make_shared<test_support::OutputJournal>();
     std::vector<std::string> called;
-    auto probe = [&](const char* label, const char* name, bool yields) {
-      // The label, name and flag are copied because the probe runs after the call that built it
-      // has returned; only the list, which outlives the probes, is held by reference.
-      return [&called, journal, label, name, yields](bool) -> std::unique_ptr<SpeechOutput> {
-        // Noted before the yield is decided, so a probe that gives nothing still counts as called.
-        called.emplace_back(label);
-        if (!yields) return nullptr;
-        return std::make_unique<test_support::RecordingOutput>(name, journal);
-      };
-    };
-    const OutputProbes probes{probe("nvda", "NVDA", c.nvda), probe("tolk", "Tolk", c.tolk),
-                              probe("voice", "SAPI", c.voice)};
+    const OutputProbes probes{noting_probe(called, "nvda", "NVDA", c.nvda),
+                              noting_probe(called, "tolk", "Tolk", c.tolk),
+                              noting_probe(called, "voice", "SAPI", c.voice)};
     auto output = select_output(false, probes);
     EXPECT_EQ(output->name(), c.chosen);
+    EXPECT_THAT(called, ElementsAreArray(c.called));
+  }
+}
+
+TEST(SelectOutput, AWalkStartsAtTheIndexItIsGiven) {
+  const struct {
+    std::size_t first;
+    bool voice;
+    const char* chosen;
+    std::vector<std::string> called;
+  } cases[] = {
+      {1, true, "Tolk", {"tolk"}},
+      {2, true, "SAPI", {"voice"}},
+      // The readers before the start would yield, but the walk does not go back to them.
+      {2, false, "ninguno", {"voice"}},
+      // One past the last probe: nothing is left to try.
+      {3, true, "ninguno", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<std::string> called;
+    const OutputProbes probes{noting_probe(called, "nvda", "NVDA", true),
+                              noting_probe(called, "tolk", "Tolk", true),
+                              noting_probe(called, "voice", "SAPI", c.voice)};
+    EXPECT_EQ(select_output(false, probes, c.first)->name(), c.chosen);
     EXPECT_THAT(called, ElementsAreArray(c.called));
   }
 }
@@ -59,6 +89,9 @@
                               return nullptr;
                             },
                             nullptr, nullptr};
+  // Started past NVDA, the walk does not run its probe, so the flag is not written.
+  EXPECT_EQ(select_output(true, probes, 1)->name(), "ninguno");
+  EXPECT_FALSE(nvda_braille);
   EXPECT_EQ(select_output(true, probes)->name(), "ninguno");
   EXPECT_TRUE(nvda_braille);
 }
@@ -69,6 +102,8 @@
                               return std::make_unique<test_support::RecordingOutput>("Tolk", journal);
                             }};
   EXPECT_EQ(select_output(false, probes)->name(), "Tolk");
+  // The empty entry still counts as a position, so Tolk is at index 1.
+  EXPECT_EQ(select_output(false, probes, 1)->name(), "Tolk");
 }
 
 TEST(NullOutput, SilentAndNeverActive) {
